The read-back test for mixed.xls has xlrd read the same saved file twice: once to compare the cells, then again to look at the merged ranges. Each reading starts a Python process and parses the whole workbook, which is by far the most expensive step of such a test, and the second one returns nothing new. Please have each saved file in these tests read by xlrd a single time, with sheet names, cells and merged ranges all checked against that one reading. No existing check may be lost, and a failure should say which file and sheet it concerns.

The cost in these tests is the reader, not the writer. From the rest of the program I know that xlrd runs in Debian's python3 as a separate process, so every reading pays for starting the interpreter, importing the module, parsing the workbook and passing the cells back. Building a few cells and saving them in C++ is probably negligible beside that. The number of readings is therefore what I should reduce.

The test that writes mixed.xls pays this price twice. It calls `readsBackEqual(file, path)`, which reads the file and compares every sheet, but returns only an `AssertionResult`, so the reading is thrown away. The test also needs `sheets[0].merged`, so it declares its own `QVector<ReadSheet>` and calls `readWithXlrd(path, sheets)` on the unchanged file. The second process delivers the same data as the first, and only one field of it is used.

The cause is the shape of the helper: it answers yes or no, and any check beyond cells and names needs another reading. Reusing the `sheets` vector for the comparison solves this without touching the shared helpers. `readWithXlrd` already hands out the complete reading, and `sameCells` compares one sheet of the document with one `ReadSheet`. Those two calls, plus a comparison of names, cover what `readsBackEqual` is documented to do.

I considered writing those calls directly into the one test that needs them. That would fix today's duplicate, but the other two tests would stay on `readsBackEqual`, and the next check on a merged range there would invite the same second reading. A local `expectReadBack` used by all three tests avoids that. For emoji.xls and long.xls I expect no time saved, since each saved file is probably read once there already; what they gain is the merged-range check at no further cost.

The sheet names need some care, because `SpreadsheetFile` offers no way to ask a sheet for its name. I could look up the name that was read with `sheetNamed` and compare the pointers, but that would depend on how the lookup matches names. Stating the expected names in the test is stricter and easier to read: "Sheet1" is what `createSheets(1)` is documented to produce, and "Zweite" is passed to `addSheet` just above. A small `ExpectedSheet` structure holds the name and the merged ranges together.

For mixed.xls, the present lines start two readings and then compare `sheets[0].merged` with `[[5, 7, 1, 4]]`, while the merged ranges of the second sheet are not looked at. The new lines start one reading. Against it, sheet 0 must be named "Sheet1" and have `[[5, 7, 1, 4]]`, sheet 1 must be named "Zweite" and have an empty array, and both must pass `sameCells`. If xlrd reported a stray range on "Zweite", the present test would say nothing, whereas the new one fails.

For long.xls the expectation is one sheet, "Sheet1", with an empty `merged` array. None of its cells set just above the save asks for a span, so an empty array is the right value. The same applies to emoji.xls. I expect the writer to produce no range for an ordinary cell, and the reader to give an empty array for a sheet without ranges.

The helper must not index past the end when something goes wrong. A file that xlrd refuses leaves no usable sheets, so that check is an `ASSERT_TRUE`, and both the document's sheet count and the number of sheets read are asserted against the expected list before the loop. Inside the loop I use `EXPECT_` macros, so a wrong name does not hide a wrong cell or a wrong range. An `ASSERT_` in a void helper leaves only that helper, so the emoji test still goes on to its next file after a refused one, as it does with `EXPECT_TRUE` today.

A shared helper has one drawback: failures are reported at the helper's own lines. I therefore add a `SCOPED_TRACE` with the path and another with the sheet name, which together identify the file and the sheet. The `ASSERT_TRUE(save(file, path))` lines stay in the tests, so a failed save still ends the test where it happens and no reader is started for a missing file.

Two small things follow. The comment at the top should state that a reading starts a Python process and that a file is read once, because that rule is what keeps the duplicate from coming back. The file should also include `QVector` itself, now that the helper's signature depends on it. I would not add a test that counts reader processes, since the structure of `expectReadBack`, with a single `readWithXlrd` call ahead of all comparisons, makes the count plain.

@@ -1,4 +1,6 @@
-// Files read back by xlrd, an independent reader, and compared cell by cell.
+// Files read back by xlrd, an independent reader, and compared cell by cell. Each reading
+// starts a Python process, by far the slowest step here: a saved file is read once, and
+// every check on it uses that one reading (expectReadBack below).
 #include "biffbytes.h"
 #include "spreadsheet/spreadsheet.h"
 
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QString>
+#include <QVector>
 
 using namespace xls;
 
@@ -21,6 +25,30 @@
 bool save(SpreadsheetFile& file, const QString& path)
 {
     return file.saveAs(path.toStdU16String().c_str());
+}
+
+// What a sheet must be read back with, besides the cells of the document itself.
+struct ExpectedSheet {
+    QString name;
+    QJsonArray merged; // of [first row, row end, first column, column end]
+};
+
+// Reads the saved file once and checks that reading against the document: the number of
+// sheets, then the name, the merged ranges and every cell of each sheet.
+void expectReadBack(SpreadsheetFile& file, const QString& path,
+                    const QVector<ExpectedSheet>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    QVector<ReadSheet> sheets;
+    ASSERT_TRUE(readWithXlrd(path, sheets));
+    ASSERT_EQ(file.sheetCount(), expected.size());
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + expected[i].name.toStdString());
+        EXPECT_EQ(sheets[i].name, expected[i].name);
+        EXPECT_EQ(sheets[i].merged, expected[i].merged);
+        EXPECT_TRUE(sameCells(*file.sheetAt(i), sheets[i]));
+    }
 }
 } // namespace
 
@@ -51,10 +79,11 @@
 
     const QString path = pathIn("mixed.xls");
     ASSERT_TRUE(save(file, path));
-    EXPECT_TRUE(readsBackEqual(file, path));
-    QVector<ReadSheet> sheets;
-    ASSERT_TRUE(readWithXlrd(path, sheets));
-    EXPECT_EQ(sheets[0].merged, QJsonArray({QJsonArray({5, 7, 1, 4})}));
+    const QVector<ExpectedSheet> expected = {
+        {"Sheet1", QJsonArray({QJsonArray({5, 7, 1, 4})})},
+        {"Zweite", QJsonArray()},
+    };
+    expectReadBack(file, path, expected);
 }
 
 // A text straddling a CONTINUE boundary exactly at an emoji: the pair is moved whole into the
@@ -70,7 +99,7 @@
         file.sheetAt(0)->cellAt(0, 2)->setText(u"😀😀😀");
         const QString path = pathIn("emoji.xls");
         ASSERT_TRUE(save(file, path));
-        EXPECT_TRUE(readsBackEqual(file, path));
+        expectReadBack(file, path, {{"Sheet1", QJsonArray()}});
     }
 }
 
@@ -91,5 +120,5 @@
     file.sheetAt(0)->cellAt(4, 0)->setText(u"after");
     const QString path = pathIn("long.xls");
     ASSERT_TRUE(save(file, path));
-    EXPECT_TRUE(readsBackEqual(file, path));
+    expectReadBack(file, path, {{"Sheet1", QJsonArray()}});
 }
